The link tests check that a failed module takes the link down, but they never check the reason the link gives for it. A module pulled off the port and a module that stays silent could be mixed up, and the tests would still pass.

Please cover the reported reason for a late reply, for a module unplugged during a wait, for one unplugged while no wait is running, and for a command sent to an unplugged module. Also check that reopening clears the reason, and that a later drop reports its own reason and not the earlier one.

The link exposes `lastDrop()`, which returns a `LinkDrop` value: `None`, `DeviceGone` or `NoReply`. `DeviceGone` means that reading or writing the module failed, and `NoReply` means that the module did not answer within a wait's deadline. The tests look at the link flag after a failure, and in the late-reply case also at `readResult()`, but they do not compare the reason with anything.

The gap matters because both failures look the same through the flag. After a late reply, `WaitReport()` returns false and `isLinkOpen()` is false. After an unplug during a wait, the same two calls give the same two results. Code that tells the user to check the cable or to check the module would have to depend on `lastDrop()`, so a mix-up there would be a visible fault that the present checks let through.

Take the unplug case as an example. Suppose the link stored `NoReply` whenever a wait failed. With the present lines, the wait returns false, the flag reads false, and the test passes. With the new check right after `unplugger.join()`, the expected value is `DeviceGone` and the actual value is `NoReply`, so the test fails at that line. The late-reply case works the other way round: a link that reported `DeviceGone` for a slow module passes today and fails once `NoReply` is expected.

For these two existing cases I only add the expectation where the failure has already been produced. A separate test would have to repeat the delay, the send and the failed wait, and each of them costs real time. In the unplug case the check has to stand before the failed `ReopenInterface()`, because the header promises `None` only once the link is reopened, and I do not want to pin down what a failed attempt does to the reason.

Two situations have no wait at all, and they need tests of their own. In the first, a command is sent to a module that has just been unplugged, so `SendReport()` has to return false and the reason has to be `DeviceGone`. In the second, the module is unplugged while the program neither sends nor waits. There the reader thread is the one that notices, since more than `kMaxFailedReads` failed reads in a row drop the link.

The reader thread makes timing the delicate part. The flag and the reason are two separate atomics, so a test that sees the flag cleared cannot assume that the reason is already stored. I therefore add a small fixture helper, `linkDropped()`, that polls until the link is closed and the reason is something other than `None`. It looks every 5 ms and gives up after `HidLink::kWatchdog`, which is 2000 ms. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else.

The failed-write test uses the same helper even though `SendReport()` runs on the test's own thread. After `unplug()`, the reader may reach its limit of failed reads before the write is attempted, and then `SendReport()` returns false because the link is already down. Both orders lead to `DeviceGone`, so the test is valid either way. It does not prove which of the two paths stored the reason, and I accept that, because the simulated module offers no fault that breaks writes alone.

The last case is a sequence. The link first loses an unplugged module, so the reason is `DeviceGone`. After `replug()` and a successful `ReopenInterface()`, the reason has to be `None`. Then the module is muted, a command is sent, the wait fails, and the reason has to be `NoReply`. This order is deliberate: a link that keeps the first reason it stored, and does not clear it on reopening, would still say `DeviceGone` at the end. With the order reversed, a reader that simply overwrites the value would hide that mistake.

That sequence contains a wait for a silent module, which lasts about as long as the watchdog, so it belongs with `LinkTimingTest`. The two tests without a wait go into `LinkTest`. They should end as soon as the reader has seen enough failed reads, which probably takes far less than the helper's limit, although that depends on how the reader paces its retries.

I leave two things out on purpose. I do not check the reason after `CloseInterface()`, because whether the reader has ended by then depends on the link's implementation and still has to be checked. I also do not check the reason after a wait on a link whose threads have already ended by themselves, since the descriptions of the `LinkDrop` values do not clearly settle that case. Every expectation I add rests on what the header states, so the link itself should not need to change.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 class LinkTest : public testing::SimLinkTest {
 protected:
+    // Looks on, without sending or waiting on the link, until the link is down and the reason is
+    // known: the reader thread sets both, one after the other. False when the watchdog time
+    // passes first.
+    bool linkDropped() {
+        const auto deadline = std::chrono::steady_clock::now() + HidLink::kWatchdog;
+        while (state().isLinkOpen() || link().lastDrop() == LinkDrop::None) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // Configures the engine with one request slot and makes it the polling list.
     void configureEngine(int slotNumber, std::initializer_list<std::uint8_t> request) {
         Report& c = command();
@@ -59,6 +71,25 @@
     commands::power(command());
     EXPECT_FALSE(link().SendReport());
     EXPECT_TRUE(module().commandsReceived().empty());
+}
+
+TEST_F(LinkTest, SendToAnUnpluggedModuleReportsTheDeviceGone) {
+    ASSERT_TRUE(link().ReopenInterface());
+    EXPECT_EQ(link().lastDrop(), LinkDrop::None);
+    module().unplug();
+    commands::power(command());
+    // The write fails, or the reader thread noticed first: the reason is the same.
+    EXPECT_FALSE(link().SendReport());
+    ASSERT_TRUE(linkDropped());
+    EXPECT_EQ(link().lastDrop(), LinkDrop::DeviceGone);
+}
+
+TEST_F(LinkTest, UnplugWhileNobodyWaitsReportsTheDeviceGone) {
+    ASSERT_TRUE(link().ReopenInterface());
+    module().unplug();
+    // Nothing is sent and nothing waits: only the reader thread can notice.
+    ASSERT_TRUE(linkDropped());
+    EXPECT_EQ(link().lastDrop(), LinkDrop::DeviceGone);
 }
 
 TEST_F(LinkTest, ReplyIsComparesOnlyThePrefix) {
@@ -152,6 +183,7 @@
     EXPECT_FALSE(link().WaitReport());
     EXPECT_FALSE(state().isLinkOpen());
     EXPECT_FALSE(link().readResult());
+    EXPECT_EQ(link().lastDrop(), LinkDrop::NoReply);
 
     module().setReplyDelay(0ms);
     ASSERT_TRUE(link().ReopenInterface());
@@ -202,6 +234,8 @@
     });
     EXPECT_FALSE(link().WaitReport());
     unplugger.join();
+    // The wait failed because the module went away, not because it was slow.
+    EXPECT_EQ(link().lastDrop(), LinkDrop::DeviceGone);
     EXPECT_FALSE(state().isLinkOpen());
     EXPECT_FALSE(link().ReopenInterface());
 
@@ -212,6 +246,25 @@
     ASSERT_TRUE(link().SendReport());
     EXPECT_TRUE(link().WaitReport());
     EXPECT_TRUE(link().ReplyIs(replies::kPowerOk));
+}
+
+TEST_F(LinkTimingTest, ReopenClearsTheDropReasonAndALaterDropGivesItsOwn) {
+    ASSERT_TRUE(link().ReopenInterface());
+    module().unplug();
+    ASSERT_TRUE(linkDropped());
+    EXPECT_EQ(link().lastDrop(), LinkDrop::DeviceGone);
+
+    module().replug();
+    ASSERT_TRUE(link().ReopenInterface());
+    EXPECT_EQ(link().lastDrop(), LinkDrop::None);
+
+    // This time the module stays on the port but says nothing.
+    module().setMute(true);
+    commands::power(command());
+    ASSERT_TRUE(link().SendReport());
+    EXPECT_FALSE(link().WaitReport());
+    EXPECT_FALSE(state().isLinkOpen());
+    EXPECT_EQ(link().lastDrop(), LinkDrop::NoReply);
 }
 
 TEST_F(LinkTimingTest, WaitAfterTheWatchdogEndedTheThreadsFailsAtOnce) {
